The headless rendering tests leave several things the stage is supposed to draw unchecked. Nothing notices if a hidden clip is still painted, a negative scale fails to mirror a picture, overlapping clips come out in the wrong depth order, centred or right-aligned text sits at the left, or a halo stays on screen after its glow is switched off. The screenshot test is satisfied by a blank image of the right size. Please cover these cases with pixel checks, keeping every present guarantee, so that a fault in any of them fails here rather than on a player's screen.

These tests exist to prove that the stage reaches the output correctly, so the useful question is which faults could get past them. The checks I have in front of me look at solid colours, at the presence of text and at a halo that is there or not. Several clip properties that decide the final picture have no pixel behind them, and those are the ones I want to cover.

Visibility is the simplest. A clip has `setVisible`, and `render` returns the number of pictures and texts it drew, so a hidden clip can be checked twice: by the count and by its pixel. With the red rectangle hidden I expect 3 and black at (150, 125); shown again, I expect 4 and full red. Hiding `main` itself should give 0, because its children go with it. Using one renderer for all three steps also shows that an earlier frame leaves nothing behind.

Mirroring needs different art. A solid rectangle looks the same after a flip, so no solid picture can reveal a lost one. I give the tile an SVG with red and green in the upper quarters and blue and white in the lower ones. A single read in the middle of each quarter then identifies the orientation, and reading well inside a quarter keeps the smoothing along the seams out of the result.

A negative scale turns the tile about its own origin, so it would land to the left of its place. Setting x to 360 together with a horizontal scale of -1 brings it back over 300 to 359, and the same four points can be read again. The order red, green, blue, white should become green, red, white, blue. With the vertical scale negative as well, it should become white, blue, green, red. A renderer that ignored the sign would return the first order each time and fail the second comparison.

I compare the four colours as one vector instead of making four separate expectations. A failure then shows the whole arrangement, which tells me whether the picture was not flipped at all or was flipped along the wrong axis. The lambda renders before it reads, so each comparison uses a fresh frame.

Depth order only matters where pictures overlap. I move the tile to (120, 110), where it crosses the red rectangle's lower edge. The tile is the later child, so (150, 125) should be blue. After `setChildIndex` puts it at index 0, the same point should be red, while (150, 160), below the rectangle, should still be blue. That last read matters, because without it a tile that had disappeared altogether would look like a correct reordering.

For text, the present test counts bright pixels inside the box and outside it, and asks for more than 150 inside and none outside. It says nothing about where inside the box the word stands. If right-aligned text were drawn at the left with ink from column 405 to column 486, that test would be satisfied, because those columns are well within 400 to 599.

The missing information is the horizontal span of the ink, so I move the scan into a helper that returns the count together with the first and last bright columns. The brightness rule stays as it is: red and green must both be above 128. The existing test then takes one count for the box and one for the larger area of 390 to 619 by 40 to 99, and requires the two to be equal. The larger area contains the box, so equal counts mean exactly that no bright pixel lies outside, and the limit of 150 is kept.

The alignment checks must not depend on the exact width of the font. For left alignment I ask that the ink starts within 12 pixels of the box's left edge, and for right alignment that it ends within 12 pixels of the right edge. For centred text I ask that the midpoint of the ink is within 6 pixels of 500. Those margins leave room for side bearings and a small inset. With the example span of 405 to 486 the midpoint is 445, so text wrongly left there fails both the centred check and the right-aligned one.

Each alignment gets its own stage and renderer, since the style has to be set in the library before the clip is created. If a renderer cannot be made, the helper lambda returns empty ink. I therefore assert that all three counts are above zero before I look at any columns, because a column of an empty scan means nothing.

The glow tests cover a tile that glows and a tile that never did, but not the change from one to the other. A selected tile loses its glow during play, so this is a transition worth checking. I render with the glow and require green above 200 at (297, 330), then reset it with `std::nullopt` and render again with the same renderer. That point must then be black and the tile must still be blue. The first check keeps the second from passing merely because no halo was ever drawn.

The screenshot test reads the file back and compares only its width and height. A completely black 400 x 240 PNG passes it, which is weak for a function whose whole purpose is the picture. At half size the red rectangle covers 50 to 99 across and 50 to 74 down, so (75, 62) should be red, (165, 165) blue from the tile and (325, 175) white. A black file gives 0 at the first of these and fails, while a scene saved without scaling fails as well, because (75, 62) would be empty.

The decoder may hand back a surface in whatever format suits the file, so I convert it to ARGB8888 before reading and copy each pixel out with `memcpy`, honouring the pitch. I compare colour without alpha, since whether the file stores an alpha channel is not the point of this test. The two size checks become assertions, because reading fixed coordinates from an image of another size could run past its memory. The converted surface is held by `sdl::SurfacePtr`, so it is freed even when an assertion ends the test early.

I considered checking halo colours other than green and rasters kept on disk, but neither is about a clip property going wrong on the stage in the way these cases are, and I would be guessing at exact results. What I expect here follows from the documented meaning of the clip calls and the scene's coordinates. The opening comments also need to mention the wider coverage, so that they still describe the tests.

@@ -1,9 +1,14 @@
 // The stage drawn without a display, checked pixel by pixel: pictures where they belong and
-// sharp at a larger output, text present, transparency, the green glow, broken art skipped.
+// sharp at a larger output, clips hidden, mirrored and reordered, text present and aligned,
+// transparency, the green glow, broken art skipped, the saved screenshot.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/backends/sdl/render/offscreen_renderer.h"
 #include "render_library.h"
@@ -20,8 +25,9 @@
 // helpers that split an ARGB value into its channels. Most tests put the same four-item scene on
 // the stage with show(), change a clip if needed, create a renderer, render and then read pixels.
 // The expected coordinates come from the fixture's placements, scaled when the output is not 800 x
-// 480. Other tests cover unusable art, a screen of 160 tiles whose rasterising must settle, and
-// saving to PNG.
+// 480. Where text stands is judged by the columns that its bright pixels span. Other tests cover
+// unusable art, a screen of 160 tiles whose rasterising must settle, and saving to PNG, where the
+// file is read back and its pixels are checked too.
 std::uint32_t rgbOf(std::uint32_t argb) {
   return argb & 0xFFFFFFu;
 }
@@ -33,6 +39,29 @@
 }
 int blue(std::uint32_t argb) {
   return argb & 0xFF;
+}
+
+// The bright pixels of an area: how many there are and the columns they span.
+struct Ink {
+  int count = 0;
+  int firstX = 0;  // both columns are meaningful only when count is not 0
+  int lastX = 0;
+};
+
+// Scans from (left, top) up to but not including (right, bottom). Both channels must be bright,
+// which counts the white text and leaves out its faint smoothed edges.
+Ink inkIn(const OffscreenRenderer& out, int left, int top, int right, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = out.pixel(x, y);
+      if (red(p) <= 128 || green(p) <= 128) continue;
+      ink.firstX = ink.count == 0 ? x : std::min(ink.firstX, x);
+      ink.lastX = ink.count == 0 ? x : std::max(ink.lastX, x);
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -79,6 +108,23 @@
   EXPECT_EQ(rgbOf(out->pixel(50, 50)), 0u);
 }
 
+TEST_F(HeadlessRenderTest, AHiddenClipIsNotDrawnUntilItIsShownAgain) {
+  ClipPtr main = show();
+  auto out = OffscreenRenderer::create(lib);
+  ASSERT_TRUE(out);
+  main->child("red")->setVisible(false);
+  EXPECT_EQ(out->render(stage), 3);
+  EXPECT_EQ(rgbOf(out->pixel(150, 125)), 0u);
+  EXPECT_EQ(out->pixel(650, 350), 0xFFFFFFFFu);  // the white square is still there
+  main->child("red")->setVisible(true);
+  EXPECT_EQ(out->render(stage), 4);
+  EXPECT_EQ(out->pixel(150, 125), 0xFFFF0000u);
+  // A hidden parent takes all of its children with it.
+  main->setVisible(false);
+  EXPECT_EQ(out->render(stage), 0);
+  EXPECT_EQ(rgbOf(out->pixel(150, 125)), 0u);
+}
+
 TEST_F(HeadlessRenderTest, AtTwiceTheSizeEdgesStaySharp) {
   show();
   auto out = OffscreenRenderer::create(lib, 1600, 960);
@@ -92,6 +138,35 @@
   EXPECT_EQ(rgbOf(out->pixel(300, 301)), 0u);
 }
 
+TEST_F(HeadlessRenderTest, ANegativeScaleMirrorsThePicture) {
+  // A colour for each quarter, since a solid picture looks the same when it is mirrored.
+  lib.pictures[1].svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\" viewBox=\"0 0 60 60\">"
+      "<rect x=\"0\" y=\"0\" width=\"30\" height=\"30\" fill=\"#ff0000\"/>"
+      "<rect x=\"30\" y=\"0\" width=\"30\" height=\"30\" fill=\"#00ff00\"/>"
+      "<rect x=\"0\" y=\"30\" width=\"30\" height=\"30\" fill=\"#0000ff\"/>"
+      "<rect x=\"30\" y=\"30\" width=\"30\" height=\"30\" fill=\"#ffffff\"/></svg>";
+  ClipPtr tile = show()->child("tile");
+  auto out = OffscreenRenderer::create(lib);
+  ASSERT_TRUE(out);
+  using Colours = std::vector<std::uint32_t>;
+  // The middle of each quarter of the tile, which covers 300 to 359 both ways: the upper two from
+  // left to right, then the lower two.
+  const auto quarters = [&] {
+    out->render(stage);
+    return Colours{rgbOf(out->pixel(315, 315)), rgbOf(out->pixel(345, 315)),
+                   rgbOf(out->pixel(315, 345)), rgbOf(out->pixel(345, 345))};
+  };
+  EXPECT_EQ(quarters(), (Colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+  // The clip turns about its own origin, so moving it by its size keeps it on the same square.
+  tile->setX(360);
+  tile->setScaleX(-1);
+  EXPECT_EQ(quarters(), (Colours{0x00ff00, 0xff0000, 0xffffff, 0x0000ff}));
+  tile->setY(360);
+  tile->setScaleY(-1);
+  EXPECT_EQ(quarters(), (Colours{0xffffff, 0x0000ff, 0x00ff00, 0xff0000}));
+}
+
 TEST_F(HeadlessRenderTest, AWiderWindowStretchesTheStageSideways) {
   show();
   auto out = OffscreenRenderer::create(lib, 1600, 480);
@@ -110,20 +185,36 @@
   auto out = OffscreenRenderer::create(lib);
   ASSERT_TRUE(out);
   out->render(stage);
-  int lit = 0, outside = 0;
-  // The scan goes ten pixels beyond the 200 x 40 box at (400, 50) on each side except the right,
-  // where it goes twenty, so text that spills over is counted as outside.
-  for (int y = 40; y < 100; ++y) {
-    for (int x = 390; x < 620; ++x) {
-      // Both channels must be bright, which counts the white text and leaves out its faint
-      // smoothed edges.
-      const bool bright = red(out->pixel(x, y)) > 128 && green(out->pixel(x, y)) > 128;
-      const bool inBox = x >= 400 && x < 600 && y >= 50 && y < 90;
-      (inBox ? lit : outside) += bright ? 1 : 0;
-    }
-  }
-  EXPECT_GT(lit, 150);  // "Hello" at 30 units is a few hundred pixels of ink
-  EXPECT_EQ(outside, 0);
+  const Ink inBox = inkIn(*out, 400, 50, 600, 90);
+  // This scan goes ten pixels beyond the 200 x 40 box at (400, 50) on each side except the right,
+  // where it goes twenty, so text that spills over makes its count the larger one.
+  const Ink around = inkIn(*out, 390, 40, 620, 100);
+  EXPECT_GT(inBox.count, 150);  // "Hello" at 30 units is a few hundred pixels of ink
+  EXPECT_EQ(around.count, inBox.count);
+}
+
+TEST_F(HeadlessRenderTest, TextStandsInItsBoxAsItsAlignmentSays) {
+  // The style is read when the clip is created, so each alignment has a stage of its own.
+  const auto inkWith = [this](TextAlign align) {
+    lib.symbols["Title"].content.style.align = align;
+    Stage here(lib);
+    here.root().addChild(Clip::create(lib, "Main", "main"));
+    auto out = OffscreenRenderer::create(lib);
+    if (!out) return Ink{};
+    out->render(here);
+    return inkIn(*out, 400, 50, 600, 90);
+  };
+  const Ink left = inkWith(TextAlign::Left);
+  const Ink center = inkWith(TextAlign::Center);
+  const Ink right = inkWith(TextAlign::Right);
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(center.count, 0);
+  ASSERT_GT(right.count, 0);
+  // The box covers 400 to 599 across. The margins leave room for the space that a font keeps
+  // beside its letters.
+  EXPECT_LT(left.firstX, 412);
+  EXPECT_NEAR((center.firstX + center.lastX) / 2, 500, 6);
+  EXPECT_GE(right.lastX, 588);
 }
 
 TEST_F(HeadlessRenderTest, AlphaBlendsOverWhatIsBeneath) {
@@ -136,6 +227,22 @@
   // White at half alpha over black gives about 127.5; the margin of 3 allows for rounding.
   EXPECT_NEAR(red(p), 128, 3);
   EXPECT_NEAR(green(p), 128, 3);
+}
+
+TEST_F(HeadlessRenderTest, WhereClipsOverlapTheLaterChildIsOnTop) {
+  ClipPtr main = show();
+  ClipPtr tile = main->child("tile");
+  // Here the tile covers 120 to 179 across and 110 to 169 down, over the lower edge of the red
+  // rectangle, whose last row is 149.
+  tile->setPosition(120, 110);
+  auto out = OffscreenRenderer::create(lib);
+  ASSERT_TRUE(out);
+  out->render(stage);
+  EXPECT_EQ(out->pixel(150, 125), 0xFF0000FFu);
+  main->setChildIndex(*tile, 0);
+  out->render(stage);
+  EXPECT_EQ(out->pixel(150, 125), 0xFFFF0000u);
+  EXPECT_EQ(out->pixel(150, 160), 0xFF0000FFu);  // still drawn where nothing covers it
 }
 
 TEST_F(HeadlessRenderTest, AGlowingClipHasAGreenHaloAround) {
@@ -165,6 +272,20 @@
   // The same point that must be green when the tile glows, so that test cannot pass on a stray
   // colour.
   EXPECT_EQ(rgbOf(out->pixel(297, 330)), 0u);
+}
+
+TEST_F(HeadlessRenderTest, TheHaloGoesWhenTheGlowIsTakenOff) {
+  ClipPtr tile = show()->child("tile");
+  tile->setGlow(GlowFilter{});
+  auto out = OffscreenRenderer::create(lib);
+  ASSERT_TRUE(out);
+  out->render(stage);
+  EXPECT_GT(green(out->pixel(297, 330)), 200);
+  // The same renderer draws again, so a halo that it kept would show.
+  tile->setGlow(std::nullopt);
+  out->render(stage);
+  EXPECT_EQ(rgbOf(out->pixel(297, 330)), 0u);
+  EXPECT_EQ(out->pixel(330, 330), 0xFF0000FFu);
 }
 
 TEST_F(HeadlessRenderTest, ABrokenPictureOrMissingFontIsSkippedAndTheRestDraws) {
@@ -265,9 +386,23 @@
   ASSERT_TRUE(saveStageScreenshot(stage, path.string(), 400, 240));
   SDL_Surface* back = IMG_Load(path.string().c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 400);
-  EXPECT_EQ(back->h, 240);
+  // The reads below rely on the size, so a wrong one ends the test.
+  ASSERT_EQ(back->w, 400);
+  ASSERT_EQ(back->h, 240);
+  // The decoder chooses the format it reads into, so the pixels are compared in a fixed one.
+  const sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(back);
+  ASSERT_TRUE(argb);
+  const auto saved = [&argb](int x, int y) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, static_cast<const char*>(argb->pixels) + y * argb->pitch + x * 4, sizeof p);
+    return rgbOf(p);
+  };
+  // Everything stands at half its stage coordinates: the red rectangle, the tile, the white square.
+  EXPECT_EQ(saved(75, 62), 0xFF0000u);
+  EXPECT_EQ(saved(165, 165), 0x0000FFu);
+  EXPECT_EQ(saved(325, 175), 0xFFFFFFu);
+  EXPECT_EQ(saved(25, 25), 0u);
   std::filesystem::remove(path);
 }
 
